The tests of `zxgif comment` run almost entirely on a file given by name. Standard input is read once, for the last page of one file, so reading several pages, a comment with a NUL byte, or a file without comments from standard input is untested. The test that compares many pages with the filter also never asks for one of those pages alone. Please have every page selection in these tests checked both by file name and on standard input, with the same output expected, and have each page of the many-comments file checked alone too.

The comment command has two ways to receive a GIF, by name and as `-` on standard input, and the user should get the same bytes either way. The tests barely pin that down. Among the calls to `runTool` here, a single one passes `-`, and it asks for `--page last` of a file whose last comment is the plain word `third`. All the other calls pass `path`.

That leaves the interesting inputs on one route only. The `odd` string holds a newline, a NUL byte and 0xFF, which are the bytes that a careless copy through text handling would damage, and it is read only from a named file. The same holds for the 701-byte comment, for the file without any comment, and for every use of `--pages`.

There is a second gap in the test that compares the tool with the filter. It builds `expected` from `commentText` for pages 1 to 6 and then makes one run with `--pages 1-last`. Its comment says that many pages come from one walk of the file's blocks, so a page asked for alone probably takes a different path through the tool. For this file, which has an empty comment, a text page and a comment after the last page, that other path is never run.

I could close the first gap by copying each run and its two expectations and changing `path` to `-`. That doubles the body of every test and makes it easy for the next test to forget one half. The tests all have the same shape already: arguments, a status of 0 and an exact output. So I prefer one function, `expectComment`, which takes the path, the page options and the expected output, and runs the tool once per route. A test then says only which pages it wants and what they read.

The function loops over `path` and `-`, puts `comment` and that input in front of the options, and fills `ToolOptions::input` with `readFile(path)` only for the `-` run. The file on disk stays the single source, so both runs see identical bytes. The existing standard input run gets its bytes in the same way, so this relies on nothing new in the test support.

Once several runs share one pair of expectations, a failure has to say which run it belongs to. `SCOPED_TRACE` with `testing::PrintToString(args)` gives the complete argument list, which shows both the route and the page options. The status check still prints `run.err`. I use `EXPECT_EQ` for the status where two of the tests now use `ASSERT_EQ`: a bad status still fails the test, but the other route is run as well, and knowing whether one route or both are broken is the first question anyone would ask.

In the first test the cases lose their repeated `"comment", path` and keep only the options, so `args` becomes `options`. I also add `--page 1` and `--page last`. The case without options and the one with `--page 1` both expect `odd`, which ties the default page to page 1. `--page last` expects the same text as `--page 3`, because that file has three images. `last` is accepted for a page on standard input today, so I expect the named file to take it as well.

Take `--page 3` of that file. Under the present lines it is one run by name, which must print 700 `x` characters and a `y`. Under the new lines it is two runs, and the one on `-` must print the same 701 bytes. The case without options goes from one run to two in the same way, and the second must return the 15 bytes of `odd` from standard input, NUL byte included.

For the file without comments, the plain call and `--page last` must both give status 0 and empty output on either route. I leave `--pages 1-last` out for that file: it has a single page, and nothing in these tests settles whether a range that comes to one page prints a `==> page 1 <==` heading. I do not want to fix that behaviour by guessing. The range is checked on the files with three and six pages, where the headings are already pinned for the named file. Standard input must now print exactly the same headings.

In the many-comments test, the loop already holds the filter's text for each page, so that is the natural place to ask the tool for the page alone. For page 4 the filter should give `of the text` with its newline, and the single-page run must print just that, without a heading. In the combined output the same text follows `==> page 4 <==`. For a page whose text is not empty and has no final newline, the loop adds one to `expected`, while the single-page run is compared with the untouched `text`. The difference between raw output and headed output is therefore checked on the same data. The comment above the test needs a sentence about this.

All the outputs expected today stay as they are. The cost is more runs of the tool: the six-page test goes from one run to fourteen, two for each page and two for the range. The fixtures are tiny, so I consider that acceptable. The function names `std::string` and `std::vector` in its own signature, so I include their headers directly instead of relying on the support headers for them.

@@ -1,5 +1,8 @@
 // zxgif comment: the comment's bytes as they are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "stream/host.h"
@@ -8,6 +11,24 @@
 
 namespace zxtest {
 namespace {
+
+// Runs comment with these page options on the file twice, by its name and
+// on standard input, and expects the same output both times.
+void expectComment(const std::string& path, const std::vector<std::string>& options,
+                   const std::string& expected)
+{
+    for (const std::string& input : {path, std::string("-")}) {
+        std::vector<std::string> args{"comment", input};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        ToolOptions toolOptions;
+        if (input == "-")
+            toolOptions.input = readFile(path);
+        ToolRun run = runTool(args, toolOptions);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
+}
 
 TEST(ToolComment, BytesOfEachPagesComment)
 {
@@ -18,27 +39,25 @@
     gif.image(0, 0, 2, 2, Bytes(4, 1), 2).comment(long_ + "y").image(0, 0, 2, 2, Bytes(4, 1), 2).trailer();
     std::string path = gif.write("comments.gif");
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         std::string out;
     } cases[] = {
-        {{"comment", path}, odd},
-        {{"comment", path, "--page", "2"}, odd},
-        {{"comment", path, "--page", "3"}, long_ + "y"},
+        {{}, odd},
+        {{"--page", "1"}, odd},
+        {{"--page", "2"}, odd},
+        {{"--page", "3"}, long_ + "y"},
+        {{"--page", "last"}, long_ + "y"},
     };
-    for (const Case& c : cases) {
-        ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-    }
+    for (const Case& c : cases)
+        expectComment(path, c.options, c.out);
 }
 
 TEST(ToolComment, NoCommentPrintsNothing)
 {
     GifBuilder gif;
     std::string path = gif.header(2, 2, 0x80).colorTable(2).image(0, 0, 2, 2, Bytes(4, 0), 2).trailer().write("none.gif");
-    ToolRun run = runTool({"comment", path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    expectComment(path, {}, "");
+    expectComment(path, {"--page", "last"}, "");
 }
 
 } // namespace
@@ -53,12 +72,9 @@
     gif.header(2, 2, 0x80).colorTable(2).comment("first\n").image(0, 0, 2, 2, Bytes(4, 0), 2);
     gif.image(0, 0, 2, 2, Bytes(4, 1), 2).comment("third").image(0, 0, 2, 2, Bytes(4, 1), 2).trailer();
     std::string path = gif.write("three-comments.gif");
-    ToolRun run = runTool({"comment", path, "--pages", "1-last"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "==> page 1 <==\nfirst\n\n==> page 2 <==\nfirst\n\n==> page 3 <==\nthird\n");
-    run = runTool({"comment", "-", "--page", "last"}, {.input = readFile(path)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "third");
+    expectComment(path, {"--pages", "1-last"},
+                  "==> page 1 <==\nfirst\n\n==> page 2 <==\nfirst\n\n==> page 3 <==\nthird\n");
+    expectComment(path, {"--page", "last"}, "third");
 }
 
 } // namespace
@@ -70,7 +86,8 @@
 // The comments of many pages come from one walk of the file's blocks; each
 // page must still read what the filter's comment call gives it: the last
 // of several comments, one that holds for the pages after it, an empty
-// one, one of a text page, none after the last page.
+// one, one of a text page, none after the last page. A page asked for
+// alone must read the same, without a heading.
 TEST(ToolComment, SeveralPagesReadWhatTheFilterGivesEachPage)
 {
     GifBuilder gif;
@@ -85,13 +102,12 @@
     std::string expected;
     for (int32_t page = 1; page <= 6; ++page) {
         const std::string text = commentText(path, page);
+        expectComment(path, {"--page", std::to_string(page)}, text);
         expected += (page > 1 ? "\n==> page " : "==> page ") + std::to_string(page) + " <==\n" + text;
         if (!text.empty() && text.back() != '\n')
             expected += "\n";
     }
-    ToolRun run = runTool({"comment", path, "--pages", "1-last"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    expectComment(path, {"--pages", "1-last"}, expected);
 }
 
 } // namespace
